The camera step tests repeat the same small sequences by hand. Both stub processors spell out how a view is placed. Turning the stub view, pressing or releasing the look-behind channel, and counting queued debug texts are each written as loose statements around an Update call. The comment on gHeading also says the view stands south of the target, which holds at only one heading. Please remove this repetition and correct the comment, so that each test reads as inputs and expectations. Every existing check must keep its value and tolerance, and failures must stay easy to place.

The tests here drive whole gCamera.Update calls, and what they say about the camera is mixed with the mechanics of getting a frame to run. The same few mechanics come back in several tests: place a stub view, set an input and update, then count what the update queued. None of this is wrong today. The cost is that a reader has to match up near-identical statements to see that they mean the same thing, and a later change to one copy can miss the other.

The clearest duplicate is in the two stub processors. HeadingProcessor and ThirdCamProcessor each assign front and source, call BuildUpVector and assign fov. They even do it in different orders: the first assigns front before source because it computes source from cam.front, while the second assigns source first. A reader may wonder whether the order matters. It matters only in that front must be set before BuildUpVector runs, and both functions respect that.

I give that sequence one home, PlaceView, which takes the record, a source, a front and a field of view. It assigns the three values and calls BuildUpVector last. BuildUpVector normalises front and rebuilds up perpendicular to it, so front is its essential input, and running it at the end makes that dependency plain. Moving the fov assignment ahead of the call should change nothing, because the field of view has no part in that job.

HeadingProcessor then needs a local front, because source is still the target minus four times the front. The arithmetic is the same as before: the cosine and sine of gHeading go into a CVector, which is multiplied by 4.0f and subtracted from target. The present code also computes source before BuildUpVector normalises anything, so the multiplication sees the same unnormalised front in both versions. The targetPoint assignment stays in HeadingProcessor, since ThirdCamProcessor does not write it and should not start to.

Two headings show that the placement is unchanged. With gHeading at 0 and a target at the origin, front is (1, 0, 0) and source is (-4, 0, 0), both now and afterwards. With gHeading at kPi / 2, front is (0, 1, 0) apart from rounding in x, and source lies at y = -4. ThirdCamProcessor still gives source (50, 0, 10), front (-1, 0, 0) and a field of view of 40 degrees.

Those same numbers expose a wrong comment. The line above gHeading says the view looks from 4 units south of the target. That fits kPi / 2, where the source is 4 units back on y, but at heading 0, the variable's own initial value, the source is 4 units back on x. The next comment, on the processor, already describes both cases correctly. I make the comment on gHeading say what the variable holds, an angle from +x towards +y, and leave the geometry to the processor's comment.

The next repetition is an input followed by an update. The heading test assigns gHeading and calls gCamera.Update inside its loop, and the look-behind test opens with the same pair. UpdateAtHeading in the fixture holds both statements. In the loop, the expectation after the call still compares cutThisFrame with s.cut and prints s.heading on failure. The plain Update before the loop stays as it is, because its purpose is to provide an earlier frame and not to choose a heading.

The look-behind test also reaches into the pad twice, writing 255 and later 0 to channels[19], each time followed by an update. The number 19 says little by itself, and the only explanation sits in a comment at the first use. UpdateWithLookBehind takes a bool, writes 255 when it is true and 0 when it is false, and runs the update. These are exactly the values used now, so the camera reads the same pad state in each frame, and the meaning of the channel is stated once beside its number.

That test also checks the same state before and after the button is held: orientation within 1e-5 of 0 and lookDirection equal to 3. I put this pair in ExpectLooksAheadAlongY. The cutThisFrame check after the release stays in the test body, because the first frame makes no claim about a cut and adding one there would be a new expectation. The checks made while the button is held also stay where they are, as they describe one particular frame and have no twin.

Moving expectations into a helper has one real drawback. Google Test reports the line of the EXPECT macro, so both calls would report the same line inside the helper. To keep a failure easy to place, the helper takes a short text and streams it into both expectations. The loop already does this with s.heading, so it follows a habit of the file. SCOPED_TRACE would also work, but it would add a statement at every call for the same information.

The mode name test is the last case. It empties the text queue, updates, expects 0 queued texts, sets gCameraShowModeName, updates again and expects 1. The second count is correct only because the first was 0 and nothing has been added since. TextsQueuedByUpdate empties the queue, runs one update and returns DebugText_Count, so each expectation is about a single update.

For a correct camera the results match: 0 with the switch off and 1 with it on, in both versions. The difference shows only when something is broken. If an update wrongly queued a name with the switch off, the present test would read 1 and then 2, failing twice for one fault. With the queue emptied each time it reads 1 and then 1, so only the expectation of 0 fails, and that is the one that is wrong. The test as a whole still fails, so nothing is loosened.

I considered going further and making one general helper that takes a callable, sets any input and then updates. That would cover more statements, but each call would need a lambda longer than the two lines it replaces, and the names would be lost. Small named helpers in the fixture say what the frame is for. The ones that only touch globals can be static. PlaceView has to be a free function in the anonymous namespace, because the processors are plain functions and not members of the fixture.

No new test is needed, since the behaviour under test is untouched and the existing expectations are what pins it down. What I have to verify is that every expected value and tolerance survives: 0 and 3 on both sides of the look-behind frame, the cut on release, and the counts 0 and 1. The third cam's position and field of view, and the cut table, depend on the stubs placing the same views, which the values worked out above confirm. No header has to change, because every helper lives in this one file.

@@ -29,17 +29,25 @@
     CEntity* LocalPlayerVehicle() override { return vehicle; }
 };
 
-// Looks along the heading gHeading from 4 units south of the target.
+// Writes the placement a mode processor owes its record. The up vector comes last, as it is worked
+// out from the front.
+void PlaceView(CCam& cam, const CVector& source, const CVector& front, float fov)
+{
+    cam.source = source;
+    cam.front = front;
+    cam.fov = fov;
+    cam.BuildUpVector();
+}
+
+// The heading HeadingProcessor looks along, in radians from +x towards +y.
 float gHeading = 0.0f;
 // At heading 0 the view runs along +x from 4 units back on x; at pi / 2 it runs along +y from 4
-// units back on y. The front is filled in before the source and the up vector are worked out.
+// units back on y.
 void HeadingProcessor(CCam& cam, CVector& target, float)
 {
+    const CVector front(std::cos(gHeading), std::sin(gHeading), 0.0f);
     cam.targetPoint = target;
-    cam.front = CVector(std::cos(gHeading), std::sin(gHeading), 0.0f);
-    cam.source = target - cam.front * 4.0f;
-    cam.BuildUpVector();
-    cam.fov = 60.0f;
+    PlaceView(cam, target - front * 4.0f, front, 60.0f);
 }
 
 class CameraSteps : public CameraStateGuard {
@@ -69,6 +77,34 @@
         world_ = PedAndCar{};
         CameraStateGuard::TearDown();
     }
+
+    // One update with the stub view along the heading.
+    static void UpdateAtHeading(float heading)
+    {
+        gHeading = heading;
+        gCamera.Update();
+    }
+    // One update with channel 19, which asks for the view behind, held down or let go.
+    static void UpdateWithLookBehind(bool held)
+    {
+        CPad::GetPad(0)->currentState.channels[19] = held ? 255 : 0;
+        gCamera.Update();
+    }
+    // One update on an emptied text queue; answers how many texts that update queued.
+    static int32_t TextsQueuedByUpdate()
+    {
+        DebugText_DrawQueued();
+        gCamera.Update();
+        return DebugText_Count();
+    }
+    // The view looks ahead (direction 3) along +y, which is orientation 0. A failure prints when,
+    // since the line it reports is the same for every call.
+    static void ExpectLooksAheadAlongY(const char* when)
+    {
+        EXPECT_NEAR(gCamera.orientation, 0.0f, 1e-5f) << when;
+        EXPECT_EQ(gCamera.ActiveCam().lookDirection, 3) << when;
+    }
+
     PedAndCar world_;
     TestEntity ped_{ENTITY_TYPE_PED};
     TestEntity car_{ENTITY_TYPE_VEHICLE};
@@ -88,21 +124,17 @@
     // Gives the first step a heading to be compared with.
     gCamera.Update();
     for (const Step& s : steps) {
-        gHeading = s.heading;
-        gCamera.Update();
+        UpdateAtHeading(s.heading);
         EXPECT_EQ(gCamera.cutThisFrame, s.cut) << s.heading;
     }
 }
 
 TEST_F(CameraSteps, LookingBehindOnFootTurnsTheOrientationAndCuts)
 {
-    gHeading = kPi / 2.0f;  // looking along +y: orientation 0
-    gCamera.Update();
-    EXPECT_NEAR(gCamera.orientation, 0.0f, 1e-5f);
-    EXPECT_EQ(gCamera.ActiveCam().lookDirection, 3);
-    // Channel 19 held down asks for the view behind; the look direction goes from 3, ahead, to 0.
-    CPad::GetPad(0)->currentState.channels[19] = 255;
-    gCamera.Update();
+    UpdateAtHeading(kPi / 2.0f);
+    ExpectLooksAheadAlongY("before looking behind");
+    // The look direction goes from 3, ahead, to 0.
+    UpdateWithLookBehind(true);
     EXPECT_EQ(gCamera.ActiveCam().lookDirection, 0);
     EXPECT_TRUE(gCamera.ActiveCam().lookedBehind);
     EXPECT_TRUE(gCamera.cutThisFrame);
@@ -117,11 +149,9 @@
     EXPECT_NEAR(gCamera.matrix.position.z, 1.15f, 1e-3f);
     // The remainder folds whole turns away, so an orientation of 2 pi passes as 0.
     EXPECT_NEAR(std::remainder(gCamera.orientation, 2.0f * kPi), 0.0f, 1e-5f);
-    CPad::GetPad(0)->currentState.channels[19] = 0;
-    gCamera.Update();
-    EXPECT_EQ(gCamera.ActiveCam().lookDirection, 3);
+    UpdateWithLookBehind(false);
+    ExpectLooksAheadAlongY("after looking behind");
     EXPECT_TRUE(gCamera.cutThisFrame);
-    EXPECT_NEAR(gCamera.orientation, 0.0f, 1e-5f);
 }
 
 TEST_F(CameraSteps, WideScreenSetsTheBarsAndItsOffSwitchClearsThem)
@@ -165,22 +195,16 @@
 
 TEST_F(CameraSteps, TheModeNameShowsOnlyWhenAsked)
 {
-    DebugText_DrawQueued();
-    gCamera.Update();
-    EXPECT_EQ(DebugText_Count(), 0);
+    EXPECT_EQ(TextsQueuedByUpdate(), 0);
     gCameraShowModeName = true;
-    gCamera.Update();
-    EXPECT_EQ(DebugText_Count(), 1);
+    EXPECT_EQ(TextsQueuedByUpdate(), 1);
 }
 
 // Ignores the target and stands at a fixed place, far from the active record and with a 40 degree
 // view against its 60, so a mix-up of the two would show.
 void ThirdCamProcessor(CCam& cam, CVector&, float)
 {
-    cam.source = CVector(50.0f, 0.0f, 10.0f);
-    cam.front = CVector(-1.0f, 0.0f, 0.0f);
-    cam.BuildUpVector();
-    cam.fov = 40.0f;
+    PlaceView(cam, CVector(50.0f, 0.0f, 10.0f), CVector(-1.0f, 0.0f, 0.0f), 40.0f);
 }
 
 TEST_F(CameraSteps, TheThirdCamReplacesThePictureAndItsViewButNotTheEye)
